When a person has had both a parent and that parent's child as partners, for example a widow and later her daughter, all three end up side by side in one couple group, so mother and daughter share a generation. A parent and child should stay in separate groups even when other partners connect them, just as they already do when they are partners directly. The shared partner should stay beside the earlier of the two when the later one has no other partner. Partners standing in another group should no longer influence which member starts a group's chain.

Today `buildGroups` looks at one partner link at a time. For each pair `p` and `q` it asks `parentOf` in both directions and calls `uf.unite` if neither person is the other's parent. That handles a parent and child who are partners themselves. It says nothing about the people already united with `p` or `q`, so two harmless links can still bring a parent and child into one group.

Take person 0 as a mother, person 1 as her partner and person 2 as her daughter, with `mother[2]` equal to 0. The partner lists are [1] for person 0, [0, 2] for person 1 and [1] for person 2. The link between 0 and 1 passes the test, and so does the link between 1 and 2, because person 1 is nobody's parent here. All three get the same group and stand in the order 0, 1, 2. A group is meant to be one generation, so the line from mother to daughter has no row to cross.

The check therefore has to compare whole groups. Before two groups merge, I look at every member of each and ask whether that member's father or mother already belongs to the other group. If so, the merge is refused. When both groups are single persons, this is exactly the old `parentOf` test, so directly partnered parents and children stay apart as before. I keep a member list per union-find root, because `UnionFind` can only tell me the root of a person, not who shares it.

Once merges can be refused, the order of the links matters. If I simply went through the persons by index, a daughter with a lower index than her mother would claim the shared partner first. So I visit persons with more than one partner first, following their own partner order, which lists first partnerships first. With the daughter as 0, the mother as 1 and the shared partner as 2, person 2 is the only one visited in the first round. Person 2 joins the mother, and the daughter is then refused. If the later partner also has several partners, the order of the persons can still decide. A full ordering of all partnerships would need to resolve contradictory lists, which is too much machinery for such a rare case.

For the first example the new result is one group with 0 and 1, at offsets 0 and 1, and a second group holding only person 2 at offset 0. Where nothing is refused, the final groups are the same as now, because the outcome of the unions does not depend on their order and group numbers are still handed out by walking the persons in index order.

The choice of the chain's start needs to follow. It compares the full length of each member's partner list, including partners who stand in another group. Suppose person 0 has partners 1 and 2, while 1 and 2 each also have their own child as a partner. All three lists have length two, so person 0 starts and the chain is 0, 1, 2, which leaves person 2 away from its partner. Counting only partners within the group gives 2, 1 and 1, so person 1 starts and the chain becomes 1, 0, 2. This can also change the order in groups whose members have a directly refused partner today, which is intended. When all partners are in the group, the count equals the list length and the start stays the same.

The cost is modest. Each attempted merge scans the members of both groups, and couple groups are normally tiny. A damaged document with one person linked to thousands of partners would make this quadratic, but I accept that for a simple check. `assignLayers` receives these groups afterwards and probably needs no change, since a partner in a separate group is already possible; that still has to be checked.

Tests should pin down the mother, partner and daughter case with both index orders, expecting the mother and partner together and the daughter alone each time. Another should cover a longer chain, where the parent and child are connected through more than one other person. The three-person chain above should give the order 1, 0, 2, and an ordinary family with remarriages should keep its present groups and offsets.

@@ -7,6 +7,18 @@
 #include <limits>
 
 namespace lw::familylayout {
+
+namespace {
+
+// Whether one of `persons` has a parent in the group with this root.
+bool hasParentIn(const Graph& g, UnionFind& uf, const std::vector<int>& persons, int root) {
+    for (int c : persons)
+        for (int parent : {g.father[size_t(c)], g.mother[size_t(c)]})
+            if (parent >= 0 && uf.find(parent) == root) return true;
+    return false;
+}
+
+} // namespace
 
 Groups buildGroups(const Graph& g) {
     const int n = g.size();
@@ -14,14 +26,30 @@
     out.groupOf.assign(size_t(n), -1);
     out.offset.assign(size_t(n), 0);
     UnionFind uf(n);
-    // A partner who is the person's own parent or child (damaged data, or a
-    // remarriage within the family) stands in a row of its own instead.
-    auto parentOf = [&](int parent, int child) {
-        return g.father[size_t(child)] == parent || g.mother[size_t(child)] == parent;
-    };
+    std::vector<std::vector<int>> joined(static_cast<size_t>(n)); // by root
     for (int p = 0; p < n; ++p)
-        for (int q : g.partners[size_t(p)])
-            if (!parentOf(p, q) && !parentOf(q, p)) uf.unite(p, q);
+        joined[size_t(p)].push_back(p);
+    // A parent and a child never share a group, be they partners themselves
+    // or joined through others (damaged data, or a remarriage within the
+    // family): the link that would bring them together is left out.
+    auto join = [&](int p, int q) {
+        const int a = uf.find(p), b = uf.find(q);
+        if (a == b || hasParentIn(g, uf, joined[size_t(a)], b) ||
+            hasParentIn(g, uf, joined[size_t(b)], a))
+            return;
+        uf.unite(a, b);
+        const int root = uf.find(a);
+        std::vector<int>& from = joined[size_t(root == a ? b : a)];
+        joined[size_t(root)].insert(joined[size_t(root)].end(), from.begin(), from.end());
+        from.clear();
+    };
+    // Persons with several partners choose first, in the order of their
+    // partnerships, before a later partner can claim them.
+    for (bool several : {true, false})
+        for (int p = 0; p < n; ++p)
+            if ((g.partners[size_t(p)].size() > 1) == several)
+                for (int q : g.partners[size_t(p)])
+                    join(p, q);
     std::vector<int> groupOfRoot(size_t(n), -1);
     for (int p = 0; p < n; ++p) {
         int& gid = groupOfRoot[size_t(uf.find(p))];
@@ -32,15 +60,21 @@
         out.groupOf[size_t(p)] = gid;
         out.members[size_t(gid)].push_back(p);
     }
+    auto partnersInGroup = [&](int p) {
+        const std::vector<int>& ps = g.partners[size_t(p)];
+        return std::count_if(ps.begin(), ps.end(), [&](int q) {
+            return out.groupOf[size_t(q)] == out.groupOf[size_t(p)];
+        });
+    };
     // A chain along the partner links from the member with the fewest
-    // partners, each person's first partner next to it.
+    // partners in the group, each person's first partner there next to it.
     std::vector<char> seen(size_t(n), 0);
     std::vector<int> order, stack;
     for (std::vector<int>& gm : out.members) {
         if (gm.size() == 1) continue;
         int start = gm.front();
         for (int p : gm)
-            if (g.partners[size_t(p)].size() < g.partners[size_t(start)].size()) start = p;
+            if (partnersInGroup(p) < partnersInGroup(start)) start = p;
         order.clear();
         stack.assign(1, start);
         while (!stack.empty()) {
